When someone has missed several releases, the update offer shows the release notes of the newest version alone. Whatever changed in the releases between is never mentioned, although installing the update brings those changes too. The offer should also show the notes of each missed version that suits this computer, newest first, each under its version number. If no missed version has notes, the text should stay exactly as it is now. Purely informational items should keep their own notes. A very long history should be cut off, with a visible mark that older versions were left out.

`readFeed` parses the whole feed, passes it to `chooseUpdate` and hands the resulting choice to `offer`. The parsed `appcast` is a local variable, so everything except the chosen item is gone when `readFeed` returns. In `report`, the `found` step copies `choice_.item->notes` into the report, which is the text of one feed item.

That is enough for somebody who updates at every release. Somebody who runs 1.0 and is offered 1.3 also receives the changes of 1.1 and 1.2, yet the offer does not mention them. The data is already in memory at the moment of the choice, so nothing more has to be fetched. What is missing is a step that reads the other items before they are dropped.

The main question is how to decide which items lie between the running version and the offered one. This needs an ordering of version strings, and it needs the rules about system, architecture and tester channels. I could compare with `QVersionNumber`, but a second ordering could disagree with the one `chooseUpdate` applies. The offer might then list a version that `chooseUpdate` considers older than the running one.

I prefer to let `chooseUpdate` do the ordering. It is declared to pick the newest version that fits the host and is newer than it, and never an equal or older one. If I remove the picked version from a copy of the feed and ask again, I get the next newest. Repeating this walks through the missed versions in descending order under the same rules as the offer itself. The helper `takeNewest` does one such step.

The check kind matters for that walk. A scheduled check respects skipped versions and phased rollouts, whereas a user's check ignores both. A version that the user skipped last month is still contained in the one offered today, so its notes belong in the text. `takeNewest` therefore always passes `CheckKind::byUser`, while the choice of what to offer keeps using `kind_`.

This has a consequence for scheduled checks. If 1.3 is still being rolled out to other groups, a scheduled check may offer 1.2, but the walk starts with 1.3. Its notes must not appear, because the user would not get that version. `olderThan` therefore discards versions until it has taken the offered one, and returns what is left. If the offered version never turns up, it returns an empty list and the notes stay as they are.

Items have to be removed by `version` and not by comparing whole items. The chosen item carries only the fitting enclosure, so it need not equal the item in the feed that it came from. A feed may also list one version several times, for example once per architecture. Removing every item with that version string handles both cases, and it makes the list shorter at each step, so the loops end.

Take a host at 1.0 and a feed with 1.3, 1.2 and 1.1, whose notes are "C", "B" and "A", all fitting this computer. The present lines put "C" into the report. The new lines produce the heading "1.3" with "C" on the next line, a blank line, "1.2" with "B", another blank line, and "1.1" with "A". With 1.3 held back by a rollout and 1.2 offered by a scheduled check, the text holds only the sections for 1.2 and 1.1.

With a feed that has only 1.3 above the host, `earlierNotes` finds no versions and `notesSinceHost` returns `offered.notes` untouched, without a heading and without trimming. I want this case to be identical to today, because the report already carries the version separately and a heading would only repeat it. If the offered version has no notes but an older one has, the offered section is left out, and the heading makes clear which version the text belongs to.

The text needs an upper bound. A copy that has not been updated for years could otherwise show its whole history in one window. I stop after 20 earlier versions, or as soon as the earlier notes already listed have reached 32768 characters. The length is tested before a version is added, so the first missed version always appears in full. When something is left out, a line with an ellipsis ends the text.

The walk runs on the main thread and calls `chooseUpdate` once per version, so its cost deserves a thought. Items with blank notes are removed before the earlier versions are collected, which means that every remaining step either lists a version or ends the loop. That gives at most 21 calls in `earlierNotes`, plus those needed to reach the offered version, which is usually the first one taken.

Informational items keep their own notes. Such an item comes with a page to read instead of an installation, so its text is probably a message in its own right, and a list of missed changes would bury it. The condition sits in `readFeed`, next to the choice. I considered composing the text in `report`, but `report` has no access to the feed, and keeping the feed would need another member of the class. Writing the text into the local choice before `offer` needs no change to any declaration.

`readFeed` now needs the host twice, so I ask `dependencies_.host()` once and keep the result. The choice and the notes then rest on the same version and the same time. The failure path stays the same: a transport problem is passed to `fail`, and an unreadable feed still becomes `feedDamaged`. A choice without an item still goes to `offer` unaltered.

Tests should feed several newer versions and compare the whole `notes` string, including the order and the headings. They should also pin the single-version case to the unaltered text, a skipped version that appears below a later offer, a version still in rollout that does not appear in a scheduled offer, and an informational item with older versions beneath it. For the limits, 21 earlier versions with short notes should give 20 of them and the ellipsis, while exactly 20 should give no ellipsis. An existing test whose feed has several fitting versions with notes would see a longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check as a chain of asynchronous steps. `check` fetches the feed, `readFeed`
- * parses it and `offer` presents the chosen item; `answer` then routes the user's reply to
+ * parses it, chooses an item and gathers the notes of the versions that the user missed, and
+ * `offer` presents the chosen item; `answer` then routes the user's reply to
  * `download`, `prepare` and `install`, and each of these continues from a callback of the
  * downloader or installer. `step_` holds the current step and is empty while idle, which is what
  * `isRunning` reports, and `visible_` records whether the driver has shown anything. Each path
@@ -9,6 +10,8 @@
  */
 #include "UpdateSession.h"
 
+#include <QStringList>
+
 namespace {
 
 // Defaults key for the version the user chose to skip: `answerOffer` writes it on skip and removes
@@ -17,6 +20,100 @@
 // 512 MiB, that is 536870912 bytes; an archive announced as longer fails with `tooLarge` before
 // anything is downloaded.
 constexpr qint64 maximumArchiveBytes = 512LL * 1024 * 1024;
+// At most this many missed versions are listed below the offered one.
+constexpr qsizetype maximumEarlierVersions = 20;
+// No further missed version is listed once the notes of those before it have this many characters
+// together. The first one is therefore always listed, however long it is.
+constexpr qsizetype maximumEarlierCharacters = 32 * 1024;
+// The last line of the notes when older versions were left out.
+constexpr QStringView omissionMark = u"\u2026";
+
+// The notes of one version, without white space around them.
+struct VersionNotes {
+    QString shownVersion;
+    QString text;
+};
+
+// The notes of the versions between the running one and the offered one.
+struct EarlierNotes {
+    QList<VersionNotes> versions; // Newest first.
+    bool isComplete = true;       // False when a limit left out older versions.
+};
+
+// Removes the newest version that fits `host` and is newer than it from `appcast` and returns it;
+// nothing when there is none. `chooseUpdate` decides, so that the order of versions and the rules
+// for systems and channels are the same as for the offer itself.
+std::optional<AppcastItem> takeNewest(Appcast &appcast, const UpdateHost &host)
+{
+    // Chosen as for a user's check: a version that was skipped or is still being rolled out is
+    // contained in the later ones all the same.
+    const std::optional<AppcastItem> newest =
+        chooseUpdate(appcast, host, CheckKind::byUser).item;
+    // Compared by version, because the chosen item has only the fitting enclosure and the feed may
+    // list a version more than once.
+    if (newest) {
+        appcast.removeIf(
+            [&newest](const AppcastItem &item) { return item.version == newest->version; });
+    }
+    return newest;
+}
+
+// What remains of `appcast` below `offered`. Newer versions than the offered one are dropped too: a
+// scheduled check passes over those that are not yet rolled out to this computer.
+Appcast olderThan(const AppcastItem &offered, Appcast appcast, const UpdateHost &host)
+{
+    while (const std::optional<AppcastItem> newest = takeNewest(appcast, host)) {
+        if (newest->version == offered.version)
+            return appcast;
+    }
+    return {};
+}
+
+// Collects the notes in `older`, newest version first, until a limit is reached.
+EarlierNotes earlierNotes(Appcast older, const UpdateHost &host)
+{
+    // Without the items that say nothing, each round below lists a version or is the last one.
+    older.removeIf([](const AppcastItem &item) { return item.notes.trimmed().isEmpty(); });
+
+    EarlierNotes result;
+    qsizetype characters = 0;
+    while (const std::optional<AppcastItem> item = takeNewest(older, host)) {
+        if (result.versions.size() >= maximumEarlierVersions
+            || characters >= maximumEarlierCharacters) {
+            result.isComplete = false;
+            break;
+        }
+        const QString text = item->notes.trimmed();
+        characters += text.size();
+        result.versions.append(VersionNotes{item->shownVersion, text});
+    }
+    return result;
+}
+
+// The version as a heading, with its notes below.
+QString section(const VersionNotes &notes)
+{
+    return notes.shownVersion + QLatin1Char('\n') + notes.text;
+}
+
+// The notes of `offered`, followed by those of the versions that the user missed.
+QString notesSinceHost(const AppcastItem &offered, const Appcast &appcast, const UpdateHost &host)
+{
+    const EarlierNotes earlier = earlierNotes(olderThan(offered, appcast, host), host);
+    // A single version needs no heading; its notes stay as the feed has them.
+    if (earlier.versions.isEmpty())
+        return offered.notes;
+
+    QStringList sections;
+    const QString ownText = offered.notes.trimmed();
+    if (!ownText.isEmpty())
+        sections.append(section(VersionNotes{offered.shownVersion, ownText}));
+    for (const VersionNotes &notes : earlier.versions)
+        sections.append(section(notes));
+    if (!earlier.isComplete)
+        sections.append(omissionMark.toString());
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -51,14 +148,22 @@
     // A transport problem skips parsing; `value_or` keeps that problem, and only a feed that
     // arrived but could not be read becomes `feedDamaged`.
     const auto appcast = problem ? std::nullopt : AppcastReader::read(bytes);
-    if (!appcast)
+    if (!appcast) {
         fail(problem.value_or(UpdateProblem::feedDamaged));
-    else
-        offer(chooseUpdate(*appcast, dependencies_.host(), kind_));
+        return;
+    }
+    // Asked for once, so that the choice and the notes rest on the same host.
+    const UpdateHost host = dependencies_.host();
+    UpdateChoice choice = chooseUpdate(*appcast, host, kind_);
+    // An informational item installs nothing, so its own notes stand alone.
+    if (choice.item && !choice.informational)
+        choice.item->notes = notesSinceHost(*choice.item, *appcast, host);
+    offer(choice);
 }
 
 void UpdateSession::offer(const UpdateChoice &choice)
 {
+    // The feed itself is not kept: the item's notes already cover the missed versions.
     choice_ = choice;
     // Without an item a scheduled check ends without a word, while a user's check says it is up to
     // date.
@@ -196,6 +301,7 @@
     result.version = choice_.item->shownVersion;
     result.mayBePutOff = !choice_.critical;
     if (step == UpdateStep::found) {
+        // For an ordinary update these include the notes of missed versions, see `readFeed`.
         result.notes = choice_.item->notes;
         result.page = choice_.informational ? choice_.item->page : QUrl();
     }
